The code that decides whether a fiscal period may be deleted answers closely related questions with separate lookups. Finding the calendar's highest period is written out in two functions. Whether a period has posted lines, and which posted period comes next below it, are two different reads of GLTRANS, and each handles the 999 limit of a line's period in its own way. Somebody who changes one of them can easily miss its twin. Please have each of these two lookups stated once, with the limit handled in one spot. Results must stay as they are, including for periods above 999.

Two lookups in this code exist twice. The first is finding the highest period of the calendar: highestFiscalPeriod sets KEYFISCALPERIODDOWN and calls tryNext, and deleteHighestUnusedPeriod does exactly the same before it looks at the record. The order has to be set before the read, and the meaning of a nonzero tryNext has to be known in both places. In one it is tested as == 0 and in the other as != 0, so the reader has to check that they agree.

The second is less obvious because the two versions do not look alike. periodHasPostedLines fetches a GLTRANS line whose FiscalPeriod equals the given period. highestPostedPeriodBelow positions the same key, KEYFISCALPERIOD, at a period and reads backwards. Both ask where the posted lines are relative to a period, and both have to respect kHighestPeriodOfALine, because FiscalPeriod on a line holds three digits and assigning a larger number to it throws DecimalOverflow. One function respects the limit with an early return of false, the other with std::min. If the width of that field ever changes, or a third question of this kind comes up, there are two idioms to choose from and two places to keep right.

The backward read is the more general of the two. The last line at or before a period tells me the highest posted period up to and including it. If that number is the period itself, the period has posted lines. If I ask for period - 1 instead, I get the highest posted period below it. So one helper, highestPostedPeriodUpTo, can serve both functions, and the std::min cap belongs inside it. The early return in periodHasPostedLines is then unnecessary: for a period above 999 the helper answers at most 999 or nothing, and neither equals the period.

With posted lines in periods 3 and 7, periodHasPostedLines(7) is true today because the fetch finds a line. Under the new code the helper starts at 7, finds 7, and the comparison is true. For 8 the fetch fails today and gives false. The helper finds 7, which is not 8, so the answer is false again. highestPostedPeriodBelow(10) starts at 9 and finds 7 in both versions, and unusedPeriodsBelow(10) still gives 10 - 1 - 7 = 2.

The large case needs the same care. periodHasPostedLines(12000) returns false today before it touches GLTRANS. In the new version the period is capped to 999, the read finds 7, and 7 is not 12000, so the result is still false. The one difference is that a read now happens where none did before. It is a single positioned read on an existing key, and I accept it in exchange for having the limit in one place. Keeping the early return as a shortcut would bring back the second treatment of the limit that I want to remove.

I also consider the opposite direction, which is to build the search below a period out of repeated calls to periodHasPostedLines. That would need one fetch per period while counting down, which gets slow in a calendar with many unused periods, and unusedPeriodsBelow counts up to kUnusedPeriodsCountLimit. The backward read finds the answer in one step, so it is the right one to share.

Failures stay as they are. When tryFetch fails for any reason, periodHasPostedLines answers false today. When tryPrevious fails, the helper returns std::nullopt, and comparing an empty optional with an int is false. highestPostedPeriodBelow already returns std::nullopt in that case. I do not try to separate an empty file from an unreadable one here, since that would change what callers get, and this work is only about structure.

For the calendar I want a small helper that positions and reads the highest period into a LocalRecord passed by reference and returns whether it succeeded. Calling highestFiscalPeriod from deleteHighestUnusedPeriod instead would not be enough, because the deletion needs the record to be current in its own file manager: f.file().deleted works on the record last read, and the description is copied from the same buffer. LocalRecord cannot be copied, so passing it by reference is also the natural way to hand the read record back. In deleteHighestUnusedPeriod the order of checks is kept: an empty calendar returns success before periodHasPostedLines is asked.

The signatures that other code uses do not change. The fiscal period browse calls unusedPeriodsBelow and the refusal check, and the update form uses highestFiscalPeriod to number a new period, so neither needs any adjustment. Both helpers belong in the unnamed namespace beside the constant, because only this code needs them. The comment with the periods 3 and 7 example mainly explains the subtraction in unusedPeriodsBelow, so it moves there, and the header comment should say that one read answers both questions.

The existing checks already pin part of this: one expects periodHasPostedLines(12000) to be false, and a set of cases compares unusedPeriodsBelow with expected counts. A useful addition would be a case with lines in periods 3 and 7 that asks periodHasPostedLines about 7 and 8, because 8 is where a missing equality comparison would wrongly report a used period. A line in period 999 with 1000 asked would cover the capped side, where the answer must be false although the helper finds a line at the cap.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fiscal period may be deleted and removes unused periods from the highest
  * downwards, along with their notes and balance rows. A period counts as used when a transaction
- * line refers to it. deleteHighestUnusedPeriod takes away at most one period per call and reports
- * which, so repeated calls work down to the first used one.
+ * line refers to it; one backward read of the lines answers both whether a period is used and
+ * which used period comes next below it. deleteHighestUnusedPeriod takes away at most one period
+ * per call and reports which, so repeated calls work down to the first used one.
  */
 #include "accounts/fiscal_period_deletion.h"
 
@@ -24,6 +25,25 @@
 // GLT:FiscalPeriod holds three digits: no line refers to a higher period.
 constexpr int kHighestPeriodOfALine = 999;
 
+// Reads the highest period of the calendar into the record, which is then the current one of its
+// file manager; false when there is none to read.
+bool readHighestPeriod(LocalRecord<GLFISCALRecord>& f) {
+    f.file().set("KEYFISCALPERIODDOWN");
+    return f.file().tryNext() == 0;
+}
+
+// The highest period up to and including `period` that has a posted line, if any. Any period may
+// be given: one above what a line can hold is searched from the highest a line can hold, since
+// the field itself would refuse the larger number.
+std::optional<int> highestPostedPeriodUpTo(int period) {
+    LocalRecord<GLTRANSRecord> t;
+    t.rec.FiscalPeriod = std::min(period, kHighestPeriodOfALine);
+    t.file().setAt("KEYFISCALPERIOD");
+    // Reading backwards from there gives the last line at or before the period.
+    if (t.file().tryPrevious() != 0) return std::nullopt;
+    return static_cast<int>(t.rec.FiscalPeriod.value().toLong());
+}
+
 }  // namespace
 
 std::vector<const RecordDesc*> periodDeletionFiles() {
@@ -32,15 +52,12 @@
 
 int highestFiscalPeriod() {
     LocalRecord<GLFISCALRecord> f;
-    f.file().set("KEYFISCALPERIODDOWN");
-    return f.file().tryNext() == 0 ? f.rec.FiscalPeriod : 0;
+    return readHighestPeriod(f) ? f.rec.FiscalPeriod : 0;
 }
 
 bool periodHasPostedLines(int period) {
-    if (period > kHighestPeriodOfALine) return false;
-    LocalRecord<GLTRANSRecord> t;
-    t.rec.FiscalPeriod = period;
-    return t.file().tryFetch("KEYFISCALPERIOD") == 0;
+    // A period above what a line can hold never equals the period found, so it counts as unused.
+    return highestPostedPeriodUpTo(period) == period;
 }
 
 std::optional<std::string_view> periodDeletionRefusal(int period) {
@@ -50,20 +67,15 @@
 }
 
 std::optional<int> highestPostedPeriodBelow(int period) {
-    LocalRecord<GLTRANSRecord> t;
-    // Starts just below the period and reads backwards. With lines in periods 3 and 7 and period
-    // 10 given, it starts at 9 and finds 7; unusedPeriodsBelow then returns 10 - 1 - 7 = 2, for
-    // periods 8 and 9.
-    t.rec.FiscalPeriod = std::min(period - 1, kHighestPeriodOfALine);
-    t.file().setAt("KEYFISCALPERIOD");
-    if (t.file().tryPrevious() != 0) return std::nullopt;
-    return static_cast<int>(t.rec.FiscalPeriod.value().toLong());
+    return highestPostedPeriodUpTo(period - 1);
 }
 
 int unusedPeriodsBelow(int period) {
     const std::optional<int> posted = highestPostedPeriodBelow(period);
     // With no posted line below, there is nothing to count from, so the limit itself is returned.
     if (!posted) return kUnusedPeriodsCountLimit;
+    // With lines in periods 3 and 7 and period 10 given, posted is 7 and the count is
+    // 10 - 1 - 7 = 2, for periods 8 and 9.
     return std::min(period - 1 - *posted, kUnusedPeriodsCountLimit);
 }
 
@@ -81,9 +93,8 @@
 Result deleteHighestUnusedPeriod(std::optional<DeletedPeriod>& deleted) {
     deleted.reset();
     LocalRecord<GLFISCALRecord> f;
-    f.file().set("KEYFISCALPERIODDOWN");
     // No period left, or a highest one in use, is a success with deleted empty.
-    if (f.file().tryNext() != 0 || periodHasPostedLines(f.rec.FiscalPeriod)) return {};
+    if (!readHighestPeriod(f) || periodHasPostedLines(f.rec.FiscalPeriod)) return {};
     // Copied because the number and description are needed after the record has gone.
     const DeletedPeriod period{f.rec.FiscalPeriod, clip(f.rec.Description.str())};
     if (Result removed = f.file().deleted("Deleting GLFiscal"); removed.failed()) return removed;
